The lookup tests repeat the same mechanics in several places. The code that picks a row in an open lookup window is written out in full for the supplier and again for the requisition. The February period is spelled out by hand in two checks although March has a helper, and two helpers each loop over a statement's rows just to read a different column. The copies can drift apart, and they bury what each test is about. Each of these mechanics should be stated once, with the same checks and expected values, and a row missing from a lookup should be named in the failure.

The tests carry three pieces of repeated mechanics. The most costly is the user's choice in a lookup. The supplier test and the requisition test each queue a `QTimer::singleShot` whose lambda takes `F_PesquisaGlobal2` from the module context, calls `Locate` on its query and presses Enter on `DBGrid1`. The two lambdas differ only in the field name and the number: "Código" with `test_rows::kOtherSupplier`, and "Número Solicitação" with 9302.

That block also depends on an ordering that is easy to get wrong. The choice has to be queued before the key or click, because the call that opens the lookup does not return until the lookup closes. Only the supplier test explains this, so a reader who starts at the requisition test sees a timer with no reason for it. I want the explanation to sit beside the code it describes, where it serves both tests.

I therefore add `EscolheNaPesquisa(campo, numero)` to the fixture. It queues the same timer with the same zero delay and does the same three things inside it. The lambda captures its two arguments by value, which matters because it runs after the helper has returned. `campo` is a `const char*`, and both callers pass string literals, so the pointer is still valid when the timer fires. The helper stays separate from the press or click, since one test uses F3 in an edit and the other a button; folding the opening action in would need a callback and would hide what the user does.

The helper needs one small addition. With `ASSERT_TRUE` in a shared place, a failure points at the helper's line and no longer at the test's own line, and the expression printed contains only the parameter names. So I stream the field and the number into the assertion. For the requisition, a missing row today reports the literal expression with 9302 in it; with the helper it reports `campo` and `numero` followed by "Número Solicitação 9302". The assertion still returns from the lambda before Enter is pressed, exactly as it does in the two lambdas.

The second repetition is the period. `Marco` fills in 1 to 31 March, yet the two February checks write `Dia(1, 2)` and `Dia(29, 2)` into their braces. This makes them look different in kind from the March checks, when the point is that only the period differs. I add `Fevereiro` as a sibling of `Marco`, with the same by-value parameter. Since `Dia` builds its dates in the fixture's year, 2020, the 29th is a real date and the last day of that month.

Take the receipt check as an example. Today it passes `fornecedor` equal to `test_rows::kSupplier` with the dates 1 and 29 February. With `Fevereiro({.fornecedor = test_rows::kSupplier})` the supplier is set by the caller, the helper sets the same two dates, and the other fields keep their default of 0. `Notas` receives an identical `FiltrosPesquisa` and the set must still be empty. The order check works the same way: `notaEntrada` and `ano` come from the caller, and the two dates come from the helper.

I consider a single period helper that takes the month, but it would also need the last day of the month, and `Marco` already reads well where it is used. Two named helpers keep the calls short and leave the existing March checks alone.

The third repetition is in reading numbers. `Primeiros` and `Notas` both run a statement, loop over its rows and insert one column into a `Numeros`; one reads `row[0]` and the other `row[1]`. I move the loop into `Coluna`, which takes the statement and a column counted from 0. `Primeiros` then asks for column 0, and `Notas` asks for column 1 of `PesquisaNotasEntrada`. A receipt row whose second column is 555 gives the set holding 555 before and after. The remark that a set ignores order and repeats moves with the loop, and the remark on why receipts use the second column stays in `Notas`.

I keep `Primeiros` as a name of its own and do not give `Coluna` a default argument. The name says at the call which column is meant, and its callers need no attention. The column is a `std::size_t` because it indexes a vector, which avoids a sign conversion. I leave the text columns alone: `Coluna` converts with `asInteger`, and a template for other kinds would cost more than it saves.

No new test is needed, because the present checks exercise each helper. The receipt and order checks cover `Fevereiro` and `Coluna`, and the lookup tests cover `EscolheNaPesquisa` end to end: the requisition test still expects the memo to read "9302\n" afterwards, with the focus on it. What has to hold is that every expected value stays as it is, so the tests keep proving what they prove today about the lookups.

@@ -28,22 +28,20 @@
         StatusWindowTest::SetUp();
         InsereOrdens();
     }
-    // The first column of the statement's rows.
-    Numeros Primeiros(const std::string& sql) {
+    // The numbers in one column of the statement's rows, the columns counted from 0.
+    Numeros Coluna(const std::string& sql, std::size_t coluna) {
         // A set ignores the rows' order and repeats, so these tests compare which numbers are
         // offered, not how often or in what sequence.
         Numeros numeros;
         for (const auto& row : Session().query(sql))
-            numeros.insert(row[0].asInteger());
+            numeros.insert(row[coluna].asInteger());
         return numeros;
     }
+    Numeros Primeiros(const std::string& sql) { return Coluna(sql, 0); }
     Numeros Notas(const FiltrosPesquisa& filtros) {
-        Numeros notas;
         // The receipt's number is in the second column here, unlike the other lookups, whose
         // number Primeiros reads from the first.
-        for (const auto& row : Session().query(PesquisaNotasEntrada(filtros)))
-            notas.insert(row[1].asInteger());
-        return notas;
+        return Coluna(PesquisaNotasEntrada(filtros), 1);
     }
     // Takes the filters by value and adds 1 to 31 March, leaving the other fields as the caller
     // set them.
@@ -51,6 +49,23 @@
         filtros.dataInicial = Dia(1);
         filtros.dataFinal = Dia(31);
         return filtros;
+    }
+    // The same with 1 to 29 February.
+    static FiltrosPesquisa Fevereiro(FiltrosPesquisa filtros) {
+        filtros.dataInicial = Dia(1, 2);
+        filtros.dataFinal = Dia(29, 2);
+        return filtros;
+    }
+    // Chooses the row whose field holds the number in the lookup that opens next. Called before
+    // the key or click that opens it, because the lookup holds the test inside that call until it
+    // closes. The timer fires from the lookup's own event loop, finds the row and confirms it with
+    // Enter.
+    static void EscolheNaPesquisa(const char* campo, int numero) {
+        QTimer::singleShot(0, [campo, numero] {
+            framework::TF_PesquisaGlobal2& lookup = *framework::Module().F_PesquisaGlobal2;
+            ASSERT_TRUE(lookup.Query->Locate(campo, numero)) << campo << " " << numero;
+            ui::PressKey(*lookup.DBGrid1, ui::VK_RETURN);
+        });
     }
 };
 
@@ -62,10 +77,7 @@
     EXPECT_EQ(Notas(Marco({.empresa = 2})).count(nota), 1u);
     EXPECT_EQ(Notas(Marco({.empresa = 1})).count(nota), 0u);
     EXPECT_TRUE(Notas(Marco({.fornecedor = test_rows::kOtherSupplier})).empty());
-    EXPECT_TRUE(
-        Notas(
-            {.fornecedor = test_rows::kSupplier, .dataInicial = Dia(1, 2), .dataFinal = Dia(29, 2)})
-            .empty());
+    EXPECT_TRUE(Notas(Fevereiro({.fornecedor = test_rows::kSupplier})).empty());
 }
 
 // The order's situation plays no part: 9103 is offered although it was rejected. 9104 is left out
@@ -83,10 +95,7 @@
     EXPECT_TRUE(
         Primeiros(PesquisaOrdensCompra(Marco({.empresa = 1, .notaEntrada = nota, .ano = 2020})))
             .empty());
-    EXPECT_TRUE(Primeiros(PesquisaOrdensCompra({.notaEntrada = nota,
-                                                .ano = 2020,
-                                                .dataInicial = Dia(1, 2),
-                                                .dataFinal = Dia(29, 2)}))
+    EXPECT_TRUE(Primeiros(PesquisaOrdensCompra(Fevereiro({.notaEntrada = nota, .ano = 2020})))
                     .empty());
 }
 
@@ -116,14 +125,7 @@
 // F3 in the supplier field opens the lookup; the chosen supplier is written and checked.
 TEST_F(PesquisasTest, TheUserChoosesASupplier) {
     AbreJanela();
-    // Queued before the key is pressed, because the lookup holds the test inside PressKey until it
-    // closes. The timer fires from the lookup's own event loop, finds the row and confirms it with
-    // Enter.
-    QTimer::singleShot(0, [] {
-        framework::TF_PesquisaGlobal2& lookup = *framework::Module().F_PesquisaGlobal2;
-        ASSERT_TRUE(lookup.Query->Locate("Código", test_rows::kOtherSupplier));
-        ui::PressKey(*lookup.DBGrid1, ui::VK_RETURN);
-    });
+    EscolheNaPesquisa("Código", test_rows::kOtherSupplier);
     ui::FocusByUser(*janela->CurrencyEdit1);
     ui::PressKey(*janela->CurrencyEdit1, ui::VK_F3);
     // Both the filter's stored code and the name beside the field must change; the name shows that
@@ -155,11 +157,7 @@
     // A lone "0" counts as no number yet, so the chosen requisition takes its place; otherwise the
     // text would end as two lines, "0" and "9302".
     janela->M_Solicitacao->Lines().SetText("0");
-    QTimer::singleShot(0, [] {
-        framework::TF_PesquisaGlobal2& lookup = *framework::Module().F_PesquisaGlobal2;
-        ASSERT_TRUE(lookup.Query->Locate("Número Solicitação", 9302));
-        ui::PressKey(*lookup.DBGrid1, ui::VK_RETURN);
-    });
+    EscolheNaPesquisa("Número Solicitação", 9302);
     ui::ClickControl(*janela->b_Solicitacao);
     EXPECT_EQ(janela->M_Solicitacao->Lines().Text(), "9302\n") << "the \"0\" replaced";
     EXPECT_EQ(janela->ActiveControl(), janela->M_Solicitacao);
